The tests for saving recognised text leave the riskiest case open: a target file that already exists. Nothing checks that an existing file which cannot be written is refused with the warning that tells the user to choose another one, or that saving over a longer file leaves none of its old content behind. Please cover both, since a mistake there costs the user a file or leaves a refusal unexplained. The replaced host hooks should also be cleared however a test ends, so that one test stopping early cannot affect later ones.

The header describes three outcomes for `CheckOverwrite`. A path that does not exist may be written, an existing writable file needs the user's agreement, and an existing file that cannot be written shows a warning and is refused. `OverwriteAsksOnlyForAnExistingFile` covers the first two. It checks `exists.txt` before the file is there, then creates it and checks it with the answers false and true. The third outcome has no check in that test.

The gap exists because of how the hooks are set up. The test installs only `InitCallback_YesNot`, and the search test installs only `InitCallback_ShellExecute`. `KaUI` also has a warning hook, and a warning raised while no hook is installed is dropped. So even a test that made a file read-only could see only the false return value, not whether the user was told why.

The second gap is in the write itself. `WriteOcrTextFile` is documented to go through a temporary file and a rename, so an existing file should be replaced as a whole. The failure test next to it uses a folder that does not exist, which says nothing about saving over a file. This is exactly the situation that a positive answer to the overwrite question leads to, so I want it pinned beside the overwrite checks.

Then there is the clearing of the hooks. Each of the two hook tests passes `nullptr` to its own hook in its last statement. That works while control reaches the end of the test, but a failed ASSERT or a skip returns from the body earlier and leaves the hook set. The read-only case needs both an ASSERT on its preparation and a possible skip, so copying this pattern a third time would make the weakness real.

I therefore put the installing and clearing into one small class, `CHostHooks`. Its constructor resets the recorded values and installs the three functions, and its destructor sets all three hooks back to null. The destructor runs on every return from the test body, so neither an early return nor an ASSERT can skip it. The order of clearing does not matter, because nothing calls a hook in between.

A gtest fixture would be the obvious alternative, with SetUp and TearDown doing the same work. I decide against it because gtest does not allow TEST and TEST_F to share one suite name. The hook tests would have to leave the `OcrActions` suite, and anyone who filters by the current names would lose them. A local object keeps both existing test names as they are.

I keep the recorded calls in globals instead of moving them into the class. The URL and question hooks are function pointers without a context argument, so a member function would still need a global pointer to find its object. The warning hook does take a context, but using it for one of the three would only make the recorder uneven, so I pass `nullptr` there. Keeping `g_strOpened` as it is also means that the checks in the search test need no rewording.

The constructor also sets `g_nQuestions` to 0 and `g_bAnswer` to false and empties both strings. At present each test resets what it remembers to reset: the search test clears `g_strOpened`, and the overwrite test sets `g_nQuestions`. With the reset in one place, every test that makes the object starts from the same state. `Answer` itself stays as it is, including its check that the question text is `g_szReplaceFile`.

For the read-only case I create a file holding "x", reduce its mode to `S_IRUSR` and set `g_bAnswer` to true. The answer is deliberately the favourable one, so that the refusal cannot come from the user saying no. The expected values are false from `CheckOverwrite`, `g_szFileNotWritable` in `g_strWarning`, and "x" still in the file. With the present hooks the same call would have nowhere to deliver its warning text. I do not check the toast kind, because the header does not promise one for this case.

One edge case is the user who runs the tests. A privileged account can write a file whatever its mode says, and then the premise of the test is false. I probe this by opening the file for appending, which changes no bytes, and skip the test when that succeeds. Asking the system directly whether the file opens is more honest than comparing user ids, because it tests the very condition that the case depends on.

For replacement I write 4096 bytes of 'x' to `out.txt` and save the three sample lines over it. The result must be exactly "A\r\nB\r\nC\r\n", which is 9 bytes. If the program wrote into the old file without truncating it, the first 9 bytes would be right and 4087 old bytes would follow, so the comparison would fail. A shorter old file could hide that mistake, and this is why its length matters. I also count the entries of the folder and expect 1, because a finished rename leaves no temporary file there.

The existing overwrite test keeps its sequence and its final count of 2 questions. It gains one check, that `g_strWarning` is still empty after the last call. This separates the two branches from both sides: a writable file leads to a question without a warning, and a read-only file leads to the warning. Without it, a program that warned about every existing file would pass both tests.

Little else has to change. The comment at the head of the file says that a test clears its hook at its end, which becomes false, so it has to describe the object and mention warnings as well. Counting the folder's entries needs `<filesystem>`, which I include directly instead of relying on `TempDir.h` to bring it in. `chmod` comes from `<sys/stat.h>`, which the file includes already. The program itself stays untouched, and the new checks rest on what its headers document.

@@ -1,13 +1,15 @@
 /*
  * Checks what can be done with recognised lines: copying, searching, and saving to a text file.
  * The line tests take three sample lines, change their selection or text and compare the resulting
- * string or file bytes. Opening a URL and asking a question go through hooks in KaUI, which are
- * replaced here by functions that record the call in globals. A test that installs a hook clears
- * it at its end, since the hook would otherwise stay set for later tests.
+ * string or file bytes. Opening a URL, asking a question and showing a warning go through hooks
+ * in KaUI, which are replaced here by functions that record the call in globals. A test that
+ * needs them makes a CHostHooks object, which clears the hooks when it goes, since they would
+ * otherwise stay set for later tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -68,22 +70,54 @@
               "https://search.example/search?q=%C3%A9%E2%82%AC%F0%9F%98%80&enc=utf-8");
 }
 
-// The hook is a plain function pointer without a context argument, so the target is kept in a
-// global.
+// What the program asked of its host. The URL and question hooks are plain function pointers
+// without a context argument, so the calls are kept in globals.
 std::string g_strOpened;
+std::wstring g_strWarning;
+int g_nQuestions = 0;
+bool g_bAnswer = false;
+
 void RecordOpened(const char* target) {
     g_strOpened = target;
 }
+void RecordWarning(const wchar_t* text, KaTrayParams, void*) {
+    g_strWarning = text;
+}
+bool Answer(const wchar_t* text, platform::CWnd*) {
+    ++g_nQuestions;
+    EXPECT_STREQ(text, g_szReplaceFile);
+    return g_bAnswer;
+}
+
+// Stands in for the host while it lives: the constructor resets the globals and installs the
+// functions above; the destructor clears the hooks, also when an ASSERT ends the test early.
+class CHostHooks {
+public:
+    CHostHooks() {
+        g_strOpened.clear();
+        g_strWarning.clear();
+        g_nQuestions = 0;
+        g_bAnswer = false;
+        KaUI::InitCallback_ShellExecute(RecordOpened);
+        KaUI::InitCallback_Warning(RecordWarning, nullptr);
+        KaUI::InitCallback_YesNot(Answer);
+    }
+    ~CHostHooks() {
+        KaUI::InitCallback_ShellExecute(nullptr);
+        KaUI::InitCallback_Warning(nullptr, nullptr);
+        KaUI::InitCallback_YesNot(nullptr);
+    }
+    CHostHooks(const CHostHooks&) = delete;
+    CHostHooks& operator=(const CHostHooks&) = delete;
+};
 
 TEST(OcrActions, SearchGoesThroughTheHostsHook) {
-    KaUI::InitCallback_ShellExecute(RecordOpened);
-    g_strOpened.clear();
+    CHostHooks hooks;
     // Empty text returns false and the hook is not called.
     EXPECT_FALSE(CUtil::SearchInBaidu_unicode(""));
     EXPECT_EQ(g_strOpened, "");
     EXPECT_TRUE(CUtil::SearchInBaidu_unicode("a b.c"));
     EXPECT_EQ(g_strOpened, "https://www.bing.com/search?q=a%20b%2Ec&enc=utf-8");
-    KaUI::InitCallback_ShellExecute(nullptr);
 }
 
 TEST(OcrActions, TxtRule) {
@@ -107,6 +141,21 @@
     EXPECT_EQ(ReadAll(path), "A\r\n中文 é\r\nC\r\n");
 }
 
+TEST(OcrActions, SavingOverAFileReplacesAllOfIt) {
+    CTempDir dir;
+    const std::string path = dir.File("out.txt");
+    // Longer than the new text, so that anything left of it would show at the end.
+    WriteBytes(path, std::string(4096, 'x'));
+    std::string error;
+    ASSERT_TRUE(WriteOcrTextFile(path, ThreeOcrLines(), error)) << error;
+    EXPECT_EQ(ReadAll(path), "A\r\nB\r\nC\r\n");
+    // The temporary file was renamed to out.txt, so the folder holds no second file.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(OcrActions, UnwritableFolderGivesTheReason) {
     std::string error;
     EXPECT_FALSE(WriteOcrTextFile("/nonexistent-folder/out.txt", ThreeOcrLines(), error));
@@ -115,18 +164,9 @@
               std::wstring::npos);
 }
 
-int g_nQuestions = 0;
-bool g_bAnswer = false;
-bool Answer(const wchar_t* text, platform::CWnd*) {
-    ++g_nQuestions;
-    EXPECT_STREQ(text, g_szReplaceFile);
-    return g_bAnswer;
-}
-
 TEST(OcrActions, OverwriteAsksOnlyForAnExistingFile) {
     CTempDir dir;
-    KaUI::InitCallback_YesNot(Answer);
-    g_nQuestions = 0;
+    CHostHooks hooks;
     const std::string path = dir.File("exists.txt");
     EXPECT_TRUE(CheckOverwrite(nullptr, path));
     EXPECT_EQ(g_nQuestions, 0);
@@ -140,7 +180,23 @@
     // One question for each of the two calls made while the file existed; the answer became the
     // return value.
     EXPECT_EQ(g_nQuestions, 2);
-    KaUI::InitCallback_YesNot(nullptr);
+    EXPECT_EQ(g_strWarning, L"");  // a writable file gives no warning
+}
+
+TEST(OcrActions, OverwriteRefusesAFileThatCannotBeWritten) {
+    CTempDir dir;
+    CHostHooks hooks;
+    g_bAnswer = true;  // the refusal must not come from the user
+    const std::string path = dir.File("readonly.txt");
+    WriteBytes(path, "x");
+    ASSERT_EQ(chmod(path.c_str(), S_IRUSR), 0);
+    // A privileged user can write the file whatever its mode is.
+    if (std::ofstream(path, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user can write read-only files";
+    }
+    EXPECT_FALSE(CheckOverwrite(nullptr, path));
+    EXPECT_EQ(g_strWarning, g_szFileNotWritable);
+    EXPECT_EQ(ReadAll(path), "x");
 }
 
 }  // namespace
